The list file tests exercise saving to the list's own path, but have no case for saving the list as a copy with `SaveCopy`. A copy that took over the document's path, or cleared its modified flag, would go unnoticed here, and the user could then lose changes or keep working on the wrong file. Please cover the copy: it holds the same bytes as the list, opens as a list, and leaves the document's path, modified flag and own file alone. A copy that fails on a full disk should keep the earlier copy whole and leave no stray files.

The failure test calls `OnSaveDocument` once normally and once under a lowered `RLIMIT_FSIZE`, then compares the file with its previous bytes. The document has a second way to write a list file, `SaveCopy`, which is declared to save in the same way while the document keeps its path and its modified flag. The tests here do not call it, so nothing in them would notice if that promise broke.

The promise is easy to break, because the two operations probably share most of their code. If the step that takes the path or clears the modified flag moved into the shared part, the bytes on disk would still be right and a check of the file alone would pass. The damage would be in the document: the next save would go to the copy, or the list would look saved although its own file is out of date. The checks therefore have to look at the document as well as at the file.

I put the successful cases in a test of their own and extend the existing failure test for the unsuccessful one. The failure test already has the delicate part, which is ignoring `SIGXFSZ`, lowering the limit and restoring both, and a second copy of that setup would be a burden. Running the copy directly after the ordinary save, under the same limit, costs two statements. The successful cases need neither the limit nor its two list sizes, so they read better separately.

The first successful case is a modified list that has never been saved. After the copy, `GetPathName()` must still be empty and `IsModified()` must still be true, and the file must equal `SaveToBytes()`. The second case gives the document its own file `list.zorv`, adds another item and copies with the modified flag set to false and then to true. Testing both values matters, because a copy that always set the flag would pass with true alone, and one that always cleared it would pass with false alone. Each round also checks that `list.zorv` still holds the bytes from its own save.

The added item is put into `STATE_FETCHING`, since a copy can be made while a fetch runs. By default the document saves an item in progress as failed, so opening `copy.zorv` should give two items, the second with `STATE_FAILED`, while the item in the original document stays at `STATE_FETCHING`. Opening the copy through `OnOpenDocument` also shows that it is a complete list file by the reader's own rules. The URLs, referrers, folders and names are compared too, so the check covers more than the item count.

For the failure, take the round where `added` is 80. In the present test a one-item list is saved to `list.zorv`, the list grows, and the save under the 1024-byte limit must return false and leave the old bytes. Nothing is said about a copy. In the new test `copy.zorv` also receives the one-item list before the list grows, and the attempt to overwrite it under the limit must return false as well. Its contents must still equal `old`, and the document's path must still be `list.zorv`. The round with 1000 goes through the same steps.

The first copy has to be written before the directory listing is stored in `before`. That way `copy.zorv` belongs to the expected contents, and the existing comparison at the end also catches a temporary file left by the failed copy. The copy gets its own error string, because sharing `error` would overwrite the text from the ordinary save before it is checked. I expect the copy's error to name its path and give the same cause, because it is documented to save the same way.

Both calls stay between the two `setrlimit` calls, and their results are checked after the limit and the signal handler are restored, so a failing expectation does not print under the lowered limit. The existing checks on the ordinary save keep their wording and order. The comment above the failure test speaks of a save alone, so it has to mention the copy too, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // The list file: the byte layout, the readers of older and foreign files,
-// the reader's defences against damaged files, and saving.
+// the reader's defences against damaged files, saving, and saving a copy.
 #include "model/doc.h"
 #include "support/tempsettings.h"
 
@@ -217,9 +217,44 @@
     EXPECT_EQ(doc.GetCount(), 20000);
 }
 
-// A save that fails leaves the previous file whole and no stray files, both
-// for a list that fits the file's write buffer (the failure shows only when
-// the buffer is written out) and for a larger one.
+// A copy holds what a save would write, but the document keeps its path, its
+// modified flag and its own file.
+TEST_F(ListFileTest, SaveCopyLeavesTheDocumentAsItWas)
+{
+    const QString path = settings.Path(QStringLiteral("list.zorv"));
+    const QString copyPath = settings.Path(QStringLiteral("copy.zorv"));
+    CZorvDoc doc;
+    doc.AddUrl("http://h/a", "http://r/", "/d", "a", 0)->SetState(1);
+    doc.SetModifiedFlag(true);
+    QString error;
+    ASSERT_TRUE(doc.SaveCopy(copyPath, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(copyPath), doc.SaveToBytes());
+    EXPECT_TRUE(doc.GetPathName().isEmpty() && doc.IsModified());
+
+    ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
+    const QByteArray own = ReadFileBytes(path);
+    doc.AddUrl("http://h/b", "", "/d", "b", 0)->SetState(zorv::STATE_FETCHING);
+    for (const bool modified : {false, true}) {
+        doc.SetModifiedFlag(modified);
+        ASSERT_TRUE(doc.SaveCopy(copyPath, &error)) << error.toStdString();
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(ReadFileBytes(path), own) << modified;
+    }
+
+    // The copy opens as a list; the item in progress is failed only there.
+    CZorvDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(copyPath, &error)) << error.toStdString();
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(Fields(back.GetItem(0)), "http://h/a|http://r/|/d|a");
+    EXPECT_EQ(Fields(back.GetItem(1)), "http://h/b||/d|b");
+    EXPECT_EQ(back.GetItem(1)->GetState(), zorv::STATE_FAILED);
+    EXPECT_EQ(doc.GetItem(1)->GetState(), zorv::STATE_FETCHING);
+}
+
+// A save or a copy that fails leaves the previous file whole and no stray
+// files, both for a list that fits the file's write buffer (the failure shows
+// only when the buffer is written out) and for a larger one.
 TEST_F(ListFileTest, FailedSaveKeepsThePreviousFile)
 {
     for (const int added : {80, 1000}) {
@@ -229,6 +264,8 @@
         QString error;
         ASSERT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
         const QByteArray old = ReadFileBytes(path);
+        const QString copyPath = settings.Path(QStringLiteral("copy.zorv"));
+        ASSERT_TRUE(doc.SaveCopy(copyPath, &error)) << error.toStdString();
         const QStringList before = QDir(settings.Dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
         // The disk fills up while the new list is written.
@@ -242,11 +279,18 @@
         const struct rlimit small = {1024, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool ok = doc.OnSaveDocument(path, &error);
+        QString copyError;
+        const bool copied = doc.SaveCopy(copyPath, &copyError);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(ok) << added;
         EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("ファイルが大きすぎます"))) << error.toStdString();
         EXPECT_EQ(ReadFileBytes(path), old) << added;
+        EXPECT_FALSE(copied) << added;
+        EXPECT_TRUE(copyError.contains(copyPath) && copyError.contains(QStringLiteral("ファイルが大きすぎます")))
+            << copyError.toStdString();
+        EXPECT_EQ(ReadFileBytes(copyPath), old) << added;
+        EXPECT_EQ(doc.GetPathName(), path);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(QDir(settings.Dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     }
